The benchmarks for reading and writing data files each spell out the same steps by hand. The setup that reads a file into a new plot appears three times, and so does the pair of counters for file size and throughput. A change to how a plot is prepared or how throughput is reported must therefore be made in three places, and a missed one makes the figures incomparable without any sign of it. Each of these steps should be stated once. The benchmarks, their timed sections, and the names and meaning of their counters must stay as they are.

Three functions here follow the same pattern. `readRepeatedly`, the ten-million-line read benchmark and the write benchmark all construct a `kvx::Plot` titled "Bench", set `files().readMode`, and call `kvx::readData` with start graph 1. At the end, all three fill `file_MB` from `megabytes` and `MB_per_s` from `rate(megabytes(...), state)`. The only real differences are the path, the read mode, and whether the plot lives on the heap or on the stack.

The risk is drift. The figures are useful because `MB_per_s` from one benchmark can be compared with `MB_per_s` from another. If someone changes the preparation of the plot or the definition of the rate in one copy only, the numbers still look alike but no longer mean the same thing. The `rate` helper shares only half of the reporting: every caller still has to pass it the same size that it has just stored in `file_MB`.

I therefore want two helpers. `readPlot` takes a path and a mode and returns a `std::unique_ptr<kvx::Plot>` that holds the data. `reportThroughput` takes the state and a path and sets both counters from one size, so the two can't refer to different files. It takes over the job of `rate`, which then has no caller left and can go. `megabytes` stays as it is, because turning a path into a size is still a clear step of its own.

I considered routing the ten-million-line benchmark through `readRepeatedly` as well, but that doesn't fit. It brackets each read with `resetPeak`, `residentBytes` and `peakResidentBytes` while timing is paused, and it computes a ratio per iteration. Passing hooks into `readRepeatedly` would be harder to read than the repetition it removes. Sharing only the read and the report leaves the order of the memory measurement visible where it matters.

The `DoNotOptimize(plot->graph(1).yData())` call stays in the two read benchmarks instead of moving into `readPlot`. The write benchmark doesn't make that call today, and `graph(1)` indexes the graph list without a check. If the file could not be opened, the plot would have no graph 1, so moving the call into the helper would add an unchecked access to the write benchmark. Keeping the call with the timed reads also shows why it is there.

The timed sections must cover the same work. In both read benchmarks the plot is constructed and filled while the timer runs, and a call to `readPlot` at the same position keeps it that way. Returning the `unique_ptr` costs nothing that could be measured next to parsing a file. The plot is still reset after `PauseTiming`, and the ten-million-line benchmark still samples the peak while the plot is alive. In the write benchmark the read happens before the loop, so the plot's move to the heap doesn't touch the timed part; `writeData` just receives `*plot`. The input file is now made before the plot is constructed rather than after, which is also outside the loop.

The arithmetic stays the same too. Take a file of 80,000,000 bytes read in 5 iterations. At present `file_MB` is 80, and `rate` builds a `kIsRate` counter holding 80 times 5, which is 400; over 2 seconds of measured time that is reported as 200 per second. With `reportThroughput`, `file_MB` is again 80 and the counter again holds 400 with the same flag, so the report is again 200. The one difference is that the file size is queried once per report instead of twice.

When `writeData` fails, the write benchmark must still call `SkipWithError` and return before any counter is set, so the report stays behind that check. I don't see a unit test that would fit a benchmark program. What should be checked is that every benchmark still lists `file_MB` and `MB_per_s`, and that the ten-million-line one also keeps `peak_vs_data` and `peak_MB`. Throughput should agree with earlier figures within the usual noise.

@@ -96,11 +96,23 @@
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-// Megabytes per second of wall-clock time over all iterations.
-benchmark::Counter rate(double megabytesPerIteration, const benchmark::State& state)
-{
-    return benchmark::Counter(megabytesPerIteration * static_cast<double>(state.iterations()),
-                              benchmark::Counter::kIsRate);
+// A new plot with the data of the file `path`, read in `mode`.
+std::unique_ptr<kvx::Plot> readPlot(const std::string& path, int16_t mode)
+{
+    auto plot = std::make_unique<kvx::Plot>("Bench");
+    plot->files().readMode = mode;
+    kvx::readData(*plot, path, 1);
+    return plot;
+}
+
+// Reports the size of the file `path`, which every iteration read or wrote
+// once, and the megabytes per second of wall-clock time over all iterations.
+void reportThroughput(benchmark::State& state, const std::string& path)
+{
+    const double fileMegabytes = megabytes(path);
+    state.counters["file_MB"] = fileMegabytes;
+    state.counters["MB_per_s"] = benchmark::Counter(fileMegabytes * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
 }
 
 // Reads `path` in `mode` once per iteration; the plot's destruction is no
@@ -108,16 +120,13 @@
 void readRepeatedly(benchmark::State& state, const std::string& path, int16_t mode)
 {
     for (auto _ : state) {
-        auto plot = std::make_unique<kvx::Plot>("Bench");
-        plot->files().readMode = mode;
-        kvx::readData(*plot, path, 1);
+        auto plot = readPlot(path, mode);
         benchmark::DoNotOptimize(plot->graph(1).yData());
         state.PauseTiming();
         plot.reset();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = megabytes(path);
-    state.counters["MB_per_s"] = rate(megabytes(path), state);
+    reportThroughput(state, path);
 }
 
 void BM_ReadOneMillionLinesFourColumns(benchmark::State& state)
@@ -177,9 +186,7 @@
         const auto before = kvx::bench::residentBytes();
         state.ResumeTiming();
 
-        auto plot = std::make_unique<kvx::Plot>("Bench");
-        plot->files().readMode = kvx::XYY;
-        kvx::readData(*plot, path, 1);
+        auto plot = readPlot(path, kvx::XYY);
         benchmark::DoNotOptimize(plot->graph(1).yData());
 
         state.PauseTiming();
@@ -189,8 +196,7 @@
         plot.reset();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = megabytes(path);
-    state.counters["MB_per_s"] = rate(megabytes(path), state);
+    reportThroughput(state, path);
     state.counters["peak_vs_data"] = peakRatio;
     state.counters["peak_MB"] = peakRatio * kLines * kBytesPerPoint / 1e6;
 }
@@ -201,20 +207,17 @@
 
 void BM_WriteOneMillionLines(benchmark::State& state)
 {
-    kvx::Plot plot("Bench");
-    plot.files().readMode = kvx::XYY;
-    kvx::readData(plot, makeFile("xyyy.dat", 1'000'000, 4), 1);
+    const auto plot = readPlot(makeFile("xyyy.dat", 1'000'000, 4), kvx::XYY);
     const std::string out = scratch().file("written.dat");
     bool ok = true;
     for (auto _ : state) {
-        ok = kvx::writeData(plot, out) && ok;
+        ok = kvx::writeData(*plot, out) && ok;
     }
     if (!ok) {
         state.SkipWithError("writeData failed");
         return;
     }
-    state.counters["file_MB"] = megabytes(out);
-    state.counters["MB_per_s"] = rate(megabytes(out), state);
+    reportThroughput(state, out);
 }
 BENCHMARK(BM_WriteOneMillionLines)
     ->Unit(benchmark::kMillisecond)
